A section whose length is a whole number of steps can end with a spurious extra step, because rounding leaves a minute remainder that the stepping loops still drive. Let the steered and lead-unit loops treat such a remainder as driven, so the section ends on its proper last step.

Both loops count the remaining length down by subtraction, clamp it at zero, and recognise the length stop by a remainder of exactly zero. The clamp handles a step that overshoots, but it keeps a positive rounding remainder however small it is. With a length of 1.0 and a step of 0.1, ten subtractions leave about 1.4e-16 instead of 0. In `PlainLoop`, `std::min(step, remaining)` then gives an eleventh step of that length, which puts a second point practically on top of the tenth. The lead-unit loop charges `StepLengthInDU` in the same way, and its next step is probably a full interval rather than a cut one, so there the section would drive about 1.1.

I put the subtraction into one helper, `RemainingAfter`, which returns zero unless the rest exceeds 1e-9 of a step. I prefer this to loosening the loop conditions, because `DriveSteeredStep` receives the same remainder and needs it to be exactly zero to count the length stop. Ending a loop on a tolerance alone would leave the last point without its length mark. The tolerance is relative to the step because lengths are in drawing units, so a fixed distance would mean different things in different drawings. For a thousand steps, the accumulated rounding stays near 1e-10 of a step at worst, which is below the tolerance.

For 1.0 and 0.1, the tenth step now leaves 0, so the length stop falls on that step. For 25 and 10, the remainders are still 15, 5 and 0, and the steps are still 10, 10 and 5. In the lead-unit loop, 3 left less a step of 10 still becomes 0, because a negative rest is not above the tolerance. A very short requested length is still driven, since the tolerance applies only to what is left after a step.

A test should drive 1.0 with a step of 0.1 through both loops and expect ten points, with `kPointLengthDriven` on the tenth. It should also keep the 25 by 10 case, so that a genuine short last step is not swallowed. The lead-unit case needs a drive without corrections, because a shortened step changes the count.

@@ -153,6 +153,16 @@
   return status;
 }
 
+// A remainder of at most this share of a step is left by rounding and is not driven.
+constexpr double kRemainderTolerance = 1e-9;
+
+// The length left after a step of `driven`, never negative and exactly zero once only rounding is
+// left: ten steps of 0.1 taken from 1.0 leave about 1.4e-16, which must not start an eleventh.
+double RemainingAfter(double remaining, double driven, double step) {
+  const double rest = remaining - driven;
+  return rest > kRemainderTolerance * step ? rest : 0.0;
+}
+
 int32_t PlainLoop(PathHeader* path, PathSection* section, double length) {
   const double step = section->Model->StorageIntervalInDU;
   double remaining = length;
@@ -164,7 +174,7 @@
     // would not advance; the caller has checked that.
     const double length1 = std::min(step, remaining);
     const int32_t result = Step(path, section, 0, length1);
-    remaining = std::max(0.0, remaining - length1);
+    remaining = RemainingAfter(remaining, length1, step);
     // The remainder is reduced beforehand because the length stop is recognised by a remainder of
     // zero.
     status = DriveSteeredStep(path, section, 0, &stops, remaining, result);
@@ -322,10 +332,11 @@
       result = Retake(path, section, std::min(0.5 * dropped, step));
       pending = true;
     }
-    // After a correction the shortened step is what gets charged. The clamp turns 3 left less a
-    // step of 10 into 0 rather than -7, which the loop's test for exactly zero needs.
+    // After a correction the shortened step is what gets charged. RemainingAfter turns 3 left less
+    // a step of 10 into 0 rather than -7, and a rounding remainder into 0 as well, which the loop's
+    // test for exactly zero needs.
     point = LastPoint(path);
-    *remaining = std::max(0.0, *remaining - point->StepLengthInDU);
+    *remaining = RemainingAfter(*remaining, point->StepLengthInDU, step);
     status = DriveSteeredStep(path, section, point->DriveModeUsed, stops, *remaining, result);
     if (*stops != 0) return status;
   }
